The configuration screen tests are hard to read and repeat themselves. Pointer input is written as calls ending in bare true and false, so a reader must look up which flag means held and which means released. The defaults, OK, back and character buttons are clicked by plain number. The steps that open the screen and the path of the settings file are each written out twice. Make these tests say what the player does, with the repeated parts stated once, so that a failure is quick to understand. What the tests check must stay exactly the same.

The fixture drives the screen through Step, which takes a position and two bool parameters, held and released, both false by default. A call such as Step(500, 260, false, true) therefore means that the left button is released at that point, but nothing at the call says so. The neighbouring Step(500, 260, true) differs only in its flags and means that the button is held. The test about keeping the last level depends on exactly this difference, so the flags are the part that should be easiest to read.

The same signature also allows calls that make no sense here. Step(x, y, true, true) would set LeftHeld and LeftReleased together, which none of the calls I am touching does. They use three combinations: button up, button held, and button just released. I want one name for each of these, so I give the fixture Hover, Hold and Release, each taking only a position.

I considered replacing the two flags with an enum parameter on Step. That would also rule out the fourth combination, but the calls would become longer, and the position would still be followed by a qualifier that repeats on nearly every line. Short methods read better in a sequence of gestures. Step stays as the one place that writes core::Input and calls StepConfigScreen, and it still clears LeftReleased afterwards. I drop its default arguments, so a two-argument Step call no longer compiles and a plain pointer move has to be written as Hover.

The mapping can be checked by values. Today Step(400, 170) sets CursorX to 400, CursorY to 170, and both LeftHeld and LeftReleased to 0; Hover(400, 170) passes false and false and sets the same four values. Step(500, 260, false, true) sets LeftHeld to 0 and LeftReleased to 1, and Release(500, 260) does the same. ClickButton remains two steps at the same point, two pixels inside the button's corner: first a hover, then a release.

Opening the screen is the second repetition. SetUp sets GameMode to ConfigScreenSetUp and calls SetupConfigScreen, and the defaults test writes the same pair again when it reopens the screen after going back. The two statements belong together, because the later check that GameMode is Game after OK is only meaningful if the mode was something else before. OpenConfigScreen holds the pair, and SetUp calls it last, where the pair stands today, so the prepared canvases and ConfigValues are still in place before the screen is set up.

Button numbers are the third obstacle. The tests click 10, 11 and 12, and only the test's name and the following checks hint that these are defaults, OK and back. The geometry table documents the screen's first thirteen buttons in that order, ending with defaults, OK and back, so the names DefaultsButton, OkButton and BackButton follow from it. Button 5 already carries a comment saying full screen, which the name FullScreenButton makes unnecessary. ClickButton keeps its int32_t parameter, so a call that passes a number from a table of cases goes on working.

For the characters, the number 13 need not be written by hand at all. The geometry header defines ConfigCharacter as Config + 13, so FirstCharacterButton can be the difference between the two. Today ClickButton(13 + 7) clicks button 20; with the constant the sum is 13 + 7 again, so the same button is clicked and the same RestState records are read. I leave the 7 as it stands, because it is the character's number and the test compares ConfigEditCopy[7] with it directly.

In the defaults test, the path of sys.dat is built once to check that the file does not exist and once more to read it. The first check asserts an absence, so a misspelt path there would pass without testing anything. A single settingsFile variable ties the two together: the path that must be missing before OK is the same path that must be readable after it. A local variable is enough, since both uses are in this test. I also read ConfigValues through save::ConfigFullScreen instead of the bare index 1, because save.h already provides that name with that value.

I leave the other field indices, such as 4 for the first slider and 27 for character 7's voice level, as numbers. Apart from ConfigSkipEnabled for 32, the save header gives no names for them, and names invented in a test would suggest a vocabulary that the program does not have. The coordinates stay literal too, because the comment with 146 x 9 / 401 is worked out from the literal 400 in the call next to it.

No new case is needed, since the existing expectations are what pins this down. Each one keeps its arguments' values, its order and its message, and the steps that lead to it feed the screen the same input. What deserves care in review is that each old combination of flags has become the right gesture, above all in the left-row test, where two holds outside the row are followed by a release at the same point as the last of them.

@@ -19,6 +19,13 @@
 constexpr Bgr TrackColour = {90, 90, 90};
 constexpr Bgr BackgroundColour = {30, 60, 30};
 
+// Buttons by their number on the screen; the twelve characters' buttons follow one another.
+constexpr int32_t FullScreenButton = 5;
+constexpr int32_t DefaultsButton = 10;
+constexpr int32_t OkButton = 11;
+constexpr int32_t BackButton = 12;
+constexpr int32_t FirstCharacterButton = screens::geometry::ConfigCharacter - screens::geometry::Config;
+
 class ConfigScreenTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -32,10 +39,13 @@
     gfx::Fill(sheet, KnobColour[0], KnobColour[1], KnobColour[2], 416, 132, 24, 24);
     for (int32_t c = 0; c < 12; ++c) save::System.ConfigValues[static_cast<size_t>(20 + c)] = c % 10;
     save::System.ConfigValues[4] = 5;
+    OpenConfigScreen();
+  }
+  void OpenConfigScreen() {
     core::Shell.GameMode = core::mode::ConfigScreenSetUp;
     screens::SetupConfigScreen();
   }
-  void Step(int32_t x, int32_t y, bool held = false, bool released = false) {
+  void Step(int32_t x, int32_t y, bool held, bool released) {
     core::Input.CursorX = x;
     core::Input.CursorY = y;
     core::Input.LeftHeld = held ? 1 : 0;
@@ -43,10 +53,14 @@
     screens::StepConfigScreen();
     core::Input.LeftReleased = 0;
   }
+  // One step with the pointer at (x, y) and the left button up, held down, or just released.
+  void Hover(int32_t x, int32_t y) { Step(x, y, false, false); }
+  void Hold(int32_t x, int32_t y) { Step(x, y, true, false); }
+  void Release(int32_t x, int32_t y) { Step(x, y, false, true); }
   void ClickButton(int32_t index) {
     const screens::ButtonGeometry* g = screens::GeometryOf(screens::geometry::Config + index);
-    Step(g->screen.x + 2, g->screen.y + 2);
-    Step(g->screen.x + 2, g->screen.y + 2, false, true);
+    Hover(g->screen.x + 2, g->screen.y + 2);
+    Release(g->screen.x + 2, g->screen.y + 2);
   }
   // The level the knob of slider row `top` is drawn at, from where its colour is.
   int32_t KnobLevelDrawn(int32_t top) {
@@ -67,36 +81,36 @@
   const Case cases[] = {{254, 0}, {298, 0}, {299, 1}, {600, 7}, {655, 9}, {694, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
-    Step(c.x, 170, true);
+    Hold(c.x, 170);
     EXPECT_EQ(Screens.ConfigEditCopy[4], c.level);
     EXPECT_EQ(KnobLevelDrawn(163), c.level);
   }
   // Outside the hit area, or without the button held, nothing moves.
-  Step(700, 170, true);
-  Step(400, 170);
+  Hold(700, 170);
+  Hover(400, 170);
   EXPECT_EQ(Screens.ConfigEditCopy[4], 9);
   EXPECT_EQ(save::System.ConfigValues[4], 5) << "only the copy is edited";
 }
 
 TEST_F(ConfigScreenTest, ALeftRowKeepsTheLastLevelInsideIt) {
-  Step(400, 200, true);  // effects: (146 x 9) / 401 = 3
-  Step(500, 200 + 30, true);  // below the row (into the voice row's gap)
-  Step(500, 260, true);
-  Step(500, 260, false, true);
+  Hold(400, 200);  // effects: (146 x 9) / 401 = 3
+  Hold(500, 200 + 30);  // below the row (into the voice row's gap)
+  Hold(500, 260);
+  Release(500, 260);
   EXPECT_EQ(Screens.ConfigEditCopy[6], 3);
 }
 
 TEST_F(ConfigScreenTest, AnotherCharacterMovesTheVoiceSliderWithoutChangingAValue) {
   const auto before = Screens.ConfigEditCopy;
-  ClickButton(13 + 7);
+  ClickButton(FirstCharacterButton + 7);
   EXPECT_EQ(Screens.ConfigEditCopy[7], 7);
   EXPECT_EQ(KnobLevelDrawn(227), 7);
-  EXPECT_EQ(RestState(13 + 7), screens::Pressed);
-  EXPECT_EQ(RestState(13), screens::Normal);
+  EXPECT_EQ(RestState(FirstCharacterButton + 7), screens::Pressed);
+  EXPECT_EQ(RestState(FirstCharacterButton), screens::Normal);
   auto after = Screens.ConfigEditCopy;
   after[7] = before[7];
   EXPECT_EQ(after, before);
-  Step(298 + 44 * 2, 235, true);  // the voice slider now edits character 7's level
+  Hold(298 + 44 * 2, 235);  // the voice slider now edits character 7's level
   EXPECT_EQ(Screens.ConfigEditCopy[27], 2);
   EXPECT_EQ(Screens.ConfigEditCopy[20], 0);
 }
@@ -121,23 +135,23 @@
 TEST_F(ConfigScreenTest, DefaultsThenBackLeavesTheSettingsAndOkWritesThem) {
   save::System.DefaultConfig.fill(1);
   const auto settings = save::System.ConfigValues;
-  ClickButton(10);
+  const std::filesystem::path settingsFile = folder_ / "data" / "sys" / "sys.dat";
+  ClickButton(DefaultsButton);
   EXPECT_EQ(Screens.ConfigEditCopy, save::System.DefaultConfig);
-  ClickButton(12);
+  ClickButton(BackButton);
   EXPECT_EQ(save::System.ConfigValues, settings);
   EXPECT_EQ(core::Shell.GameMode, core::mode::Game);
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "data" / "sys" / "sys.dat")) << "nothing is written before OK";
+  EXPECT_FALSE(std::filesystem::exists(settingsFile)) << "nothing is written before OK";
 
-  core::Shell.GameMode = core::mode::ConfigScreenSetUp;
-  screens::SetupConfigScreen();
-  ClickButton(5);  // full screen
-  Step(655, 170, true);
-  ClickButton(11);
-  EXPECT_EQ(save::System.ConfigValues[1], 1);
+  OpenConfigScreen();
+  ClickButton(FullScreenButton);
+  Hold(655, 170);
+  ClickButton(OkButton);
+  EXPECT_EQ(save::System.ConfigValues[save::ConfigFullScreen], 1);
   EXPECT_EQ(save::System.ConfigValues[4], 9);
   EXPECT_EQ(core::Shell.FullScreenState, 1);
   EXPECT_EQ(core::Shell.GameMode, core::mode::Game);
-  auto written = platform::ReadWholeFile((folder_ / "data" / "sys" / "sys.dat").string());
+  auto written = platform::ReadWholeFile(settingsFile.string());
   ASSERT_TRUE(written);
   std::array<int32_t, save::ConfigValueCount> read{};
   save::ReadConfigTable(*written, read);
